doctor calls valid store files damaged: a long contact file that the settings permit is reported as too long, and so is a file whose contents cannot be read. Only files over the store's real limit should be called too long, because that report recommends a repair.

checkContents reads the file with posix::readWhole and a limit of kStoreFileLimit, which this file defines as 1024 * 1024, or 1,048,576 bytes. The comment says this is far above the size of every store file, but that is wrong for contact files. A contact file has 8 bytes of header and 300 bytes per slot, and the settings may ask for up to 32,767 slots, which makes 9,830,108 bytes. FileCheck.h already has a kStoreFileLimit of 16 MiB in zyn::tool, and the local constant hides it.

The second cause is that any missing image becomes "it is too long". readWhole also returns nothing for a file that is not regular, and presumably when reading fails. Such a file is then called damaged, and the remedy is zynphone inspect --repair, although nothing is known about its contents.

I drop the local constant so that the shared limit applies, rather than raising the number here, because two limits of the same name can drift apart again. A static_assert against ContactFile::size() ties the limit to the longest contact file. When there is no image, I ask posix::fileVersion for the size and keep "it is too long" for a size above the limit. Otherwise the finding says that the contents cannot be read. It is still Wrong, but has no remedy, since the cause is unknown and a repair would be a guess. The comparison is a strict greater-than, because readWhole accepts a file of exactly the limit.

With 4000 slots configured, a valid contact file has 1,200,008 bytes: today it is "damaged: it is too long", afterwards it reaches its check. A 4508-byte file whose read fails gets the same wrong text today and "its contents cannot be read" afterwards. A record file of 2 MiB also reaches its check now, which should report its wrong size instead of the general text. A test should pin down the 4000-slot file and one file above 16 MiB, which must still be too long.

@@ -15,8 +15,8 @@
 namespace zyn::tool {
 namespace {
 
-/// Far above the size of every store file.
-constexpr qsizetype kStoreFileLimit = qsizetype{1024} * 1024;
+// The longest contact file that the settings can ask for must still be read whole.
+static_assert(kStoreFileLimit >= ContactFile::size());
 
 // Shows the first problem and how many follow: three problems give "damaged: X (and 2 more)"; at
 // least one problem is needed, as the first is taken.
@@ -32,9 +32,14 @@
 Finding checkContents(const QByteArray& path, FileReport (*check)(const QString&, const QByteArray&))
 {
     const std::optional<QByteArray> image = posix::readWhole(path, kStoreFileLimit);
-    // Any read that gives no image is reported as too long.
-    if (!image)
-        return damaged(path, {u"it is too long"_s});
+    if (!image) {
+        // Only the size tells a file that is too long from one that could not be read.
+        const std::optional<posix::FileVersion> version = posix::fileVersion(path);
+        if (version && version->size > kStoreFileLimit)
+            return damaged(path, {u"it is too long"_s});
+        // Nothing is known about the contents, so no repair is recommended.
+        return wrong(QFile::decodeName(path), u"its contents cannot be read"_s, QString());
+    }
     // The check gets the file's name alone, the last section of its path, and its whole contents.
     const FileReport report = check(QFile::decodeName(path).section(u'/', -1), *image);
     if (!report.isValid())
